The engine has a separate entry for large texts. It takes the input over and hands the output to a writer piece by piece. The benchmarks measure only the entry that returns the whole formatted text, so a slowdown in the piecewise one would go unnoticed. Please measure it as well, over the corpus with the default options and with the optimising options, and at growing corpus sizes with a linear fit. The figures should be comparable with the existing ones, and should also show how many pieces the output came in. The existing benchmarks must keep their names and what they measure.

The engine header declares three forms of `Format`. Two take a `std::string_view` and return the formatted text in `Result::text`. The third takes a `std::string&&`, a `Resources` and a `Writer`, leaves `Result::text` empty and hands the output over as it is made. `BM_FormatCorpus_Defaults`, `BM_FormatCorpus_Optimising` and `BM_FormatScaled` all pass just the state, the options and a text to `Run`. No writer is involved in those calls, so `Run` is probably built on the form that returns the text whole.

That leaves a real gap, because the third form is meant for large texts, where throughput matters most. It can also behave differently from the others. The header says it writes the optimiser's additions into the spare room of the text it takes over, and each piece goes through a `std::function`. A regression in either would not show in any present figure.

I want the new cases to sit next to the ones they should be compared with, so each takes the name of its counterpart plus `Pieces`. Today a benchmark filter of `Pieces` selects nothing among these. Afterwards it selects the default corpus case, the optimising corpus case and the scaled case at arguments 1, 4 and 16, which makes five measurements besides the fit. The existing registrations stay as they are, so old figures remain comparable.

I considered giving `Run` a switch for the entry it uses. The two loops differ in more than the call, though: one form only reads its input, while the other consumes it. A flag would put a branch and a per-iteration copy into code that the present benchmarks depend on. A separate `RunPieces` with the same parameters keeps the existing measurement untouched, at the price of repeating the empty-corpus check and the error handling.

The consumed input is the main difficulty. Every iteration needs a fresh string, because after `std::move` the old one can no longer be relied on. If that copy were timed, the piecewise entry would look slower by the cost of duplicating the corpus, which is a cost of the benchmark and not of the engine. So `RunPieces` makes the copy between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but these cases report in milliseconds, so it should be negligible for a corpus of reasonable size.

The writer has to do as little as possible while still keeping the output alive for the compiler. It passes the piece's data pointer to `DoNotOptimize`, adds the piece's size to `out`, counts the piece and answers true. It does not collect the pieces into a string, since that would bring back the whole-text buffer which this entry exists to avoid. Since it never answers false, the header's case of a failed result with an empty message cannot arise from it, and a failure reaches `SkipWithError` with the engine's own message.

Both counts must start from zero in every iteration. Suppose a run yields two pieces of 600 and 400 bytes: the counters should then read `out_bytes` 1000 and `pieces` 2, however many iterations there are. Without the reset, a second iteration would already make them 2000 and 4, and the figure would depend on the iteration count the library picks. The reset happens in the paused section, together with the copy.

Throughput uses the same formula as `Run`, iterations times the size of the input text. For a text of 1000 bytes and 10 iterations, both helpers give `SetBytesProcessed` 10000, so the rates can be read side by side. The size comes from `text`, which stays intact, and not from the moved copy. An empty corpus skips the case with a message telling the user to set `STYLORA_CORPUS`, instead of reporting a rate over nothing.

`Resources` is required by this form, and I pass an empty one: no colour list, and the header's default target of `"all"`. That is probably what the two-argument form uses too, which still has to be checked before reading small differences into the optimising pair. A plain copy of a string also promises no spare capacity, so the optimising case may include a reallocation if the additions outgrow the copy. I leave that in, since a caller's string need not have spare room either.

The scaled case repeats the corpus in the same way as `BM_FormatScaled` and fits against the byte size with `oN`, so the two fits cover the same sizes. These are benchmarks, so no pass or fail check comes with them. The useful check by hand is that `out_bytes` agrees between each pair, because the header describes this form as working as `Format` does. The opening comment should also mention the new cases, and `<string_view>` and `<utility>` are included for the writer's parameter and for `std::move`.

@@ -1,6 +1,8 @@
 // Formatting throughput over the shared corpus laid end to end, in three
 // layouts and with the optimising options, and at growing sizes so that the complexity fit shows whether cost
-// stays linear. Run by hand: make bench, or build-bench/bin/bench_engine.
+// stays linear. The Pieces cases take the default and the optimising options
+// through the entry that hands the output out piece by piece.
+// Run by hand: make bench, or build-bench/bin/bench_engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format.h"
@@ -59,8 +63,44 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// As Run, through the entry for large texts, which takes the text over and
+// hands the output to a writer. The copy it consumes is made off the clock.
+void RunPieces(benchmark::State& state, const cssformat::Options& options, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("no corpus; set STYLORA_CORPUS");
+    return;
+  }
+  const cssformat::Resources resources{};
+  size_t out = 0;
+  size_t pieces = 0;
+  const cssformat::Writer write = [&out, &pieces](std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    out += piece.size();
+    ++pieces;
+    return true;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string taken = text;
+    out = 0;
+    pieces = 0;
+    state.ResumeTiming();
+    const cssformat::Result r = cssformat::Format(std::move(taken), options, resources, write);
+    if (!r.ok) {
+      state.SkipWithError(r.message.c_str());
+      return;
+    }
+  }
+  state.counters["out_bytes"] = static_cast<double>(out);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_FormatCorpus_Defaults(benchmark::State& state) { Run(state, {}, Corpus()); }
 BENCHMARK(BM_FormatCorpus_Defaults)->Unit(benchmark::kMillisecond);
+
+void BM_FormatCorpus_DefaultsPieces(benchmark::State& state) { RunPieces(state, {}, Corpus()); }
+BENCHMARK(BM_FormatCorpus_DefaultsPieces)->Unit(benchmark::kMillisecond);
 
 void BM_FormatCorpus_Compressed(benchmark::State& state) {
   Run(state,
@@ -89,6 +129,9 @@
 
 void BM_FormatCorpus_Optimising(benchmark::State& state) { Run(state, Optimising(), Corpus()); }
 BENCHMARK(BM_FormatCorpus_Optimising)->Unit(benchmark::kMillisecond);
+
+void BM_FormatCorpus_OptimisingPieces(benchmark::State& state) { RunPieces(state, Optimising(), Corpus()); }
+BENCHMARK(BM_FormatCorpus_OptimisingPieces)->Unit(benchmark::kMillisecond);
 
 // The corpus repeated: every rule then has twins far away, the worst case
 // for rule combining, which must stay linear all the same.
@@ -144,4 +187,13 @@
 }
 BENCHMARK(BM_FormatScaled)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same sizes with the output handed out in pieces.
+void BM_FormatScaledPieces(benchmark::State& state) {
+  std::string text;
+  for (int64_t i = 0; i < state.range(0); ++i) text += Corpus();
+  RunPieces(state, {}, text);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FormatScaledPieces)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
